The Clear tests for the two protocol pages pass even when Clear does only part of its job. The second Clear in each test starts with an empty view, and the check for an emptied file also accepts a deleted one. The tests should fail if Clear leaves the page's text, removes the file, touches the other page's view, or spoils later writing.

Both tests call Clear twice, and the second call in each proves less than it appears to. In the session test the first Clear leaves kSessionProtocolView empty, and nothing fills it again before ClearSessionProtocol(unopened, model_). The exchanger test has the same shape: the view is already "" when the file is removed and Clear runs again. Neither second call is followed by a check of the view, and such a check alone would be useless, because the view would be empty whatever Clear did.

The file checks have a similar hole. ReadFile opens a stream and returns what it can read, so a missing file gives "" just as an empty one does. If ClearSessionProtocol deleted the file holding "stale\r\n" instead of emptying it, the comparison with "" would still pass. With the present lines that wrong outcome goes unnoticed; with the new ones, std::filesystem::exists returns false and the test fails. The same holds for the exchanger file after its first Clear. For the file recreated by the second Clear, only existence is checked today, so I also want its content compared with "".

The remedy is to give each second Clear something to remove. In the session test I put "stale\r\n" into the view before the call. If Clear emptied only the file, View would now return "stale\r\n" and the comparison with "" would fail, whereas today the test passes. In the exchanger test a real Write between the two calls does this job: it leaves "after clear\r\n" in the view and also shows that the emptied file accepts a new line. I could split the second calls into tests of their own with fresh fixtures, but their views would start empty too and would still need filling, so separate tests gain nothing here.

Two neighbouring outcomes belong to the same question. Each page has its own view, so I put a marker text into the other page's view before the second Clear and expect it to survive. Writing must also continue correctly afterwards. The session writer that holds its file open should add "next\r\n" behind "entry\r\n", while the writer that had not opened its file should leave just "fresh\r\n" after its first entry. ExchangerProtocol opens and closes its file for every line, so a Write after the recreating Clear should give "again\r\n" alone.

These expectations rest on the documented behaviour of the Clear commands, which change the text view of their own page, and of Append, which opens the file at the first entry and keeps it open. A view replaced with "" should hold no line at all, so the next line probably stands there without a blank one before it; the exact comparison with "after clear\r\n" pins that down. The existing checks all stay, and the program itself needs no change.

@@ -86,13 +86,24 @@
   ClearSessionProtocol(session_, model_);
   EXPECT_EQ(View(ModelItem::kSessionProtocolView), "");
   EXPECT_EQ(ReadFile(session_.FileName()), "entry\r\n");
+  session_.Append("next\r\n");
+  EXPECT_EQ(ReadFile(session_.FileName()), "entry\r\nnext\r\n") << "the writer goes on in its file";
 
   // Nothing was appended through this writer, so it holds no open file and Clear empties the one
-  // on disk.
+  // on disk. The Clear above left the view empty, so it is filled again first; otherwise it would
+  // be empty afterwards whatever this Clear did.
   SessionProtocol unopened(stamps_.MakeDailyLogName("Other_"));
   WriteFile(unopened.FileName(), "stale\r\n");
+  model_.ViewReplaced(ModelItem::kSessionProtocolView, "stale\r\n");
+  model_.ViewReplaced(ModelItem::kExchangerProtocolView, "other page");
   ClearSessionProtocol(unopened, model_);
+  EXPECT_EQ(View(ModelItem::kSessionProtocolView), "");
+  EXPECT_EQ(View(ModelItem::kExchangerProtocolView), "other page");
   EXPECT_EQ(ReadFile(unopened.FileName()), "");
+  // ReadFile gives "" for a missing file too, so the file's presence is checked apart.
+  EXPECT_TRUE(std::filesystem::exists(unopened.FileName())) << "emptied, not removed";
+  unopened.Append("fresh\r\n");
+  EXPECT_EQ(ReadFile(unopened.FileName()), "fresh\r\n");
 }
 
 TEST_F(ProtocolFilesTest, ExchangerLoadAndClearTouchViewAndFile) {
@@ -109,10 +120,21 @@
   ClearExchangerProtocol(exchanger_, model_);
   EXPECT_EQ(View(ModelItem::kExchangerProtocolView), "");
   EXPECT_EQ(ReadFile(exchanger_.FileName()), "");
+  EXPECT_TRUE(std::filesystem::exists(exchanger_.FileName())) << "emptied, not removed";
+  exchanger_.Write("after clear");
+  EXPECT_EQ(ReadFile(exchanger_.FileName()), "after clear\r\n");
+  EXPECT_EQ(View(ModelItem::kExchangerProtocolView), "after clear\r\n");
 
+  // The view still shows the line just written, so only the next Clear can take it away.
   std::filesystem::remove(exchanger_.FileName());
+  model_.ViewReplaced(ModelItem::kSessionProtocolView, "other page");
   ClearExchangerProtocol(exchanger_, model_);
   EXPECT_TRUE(std::filesystem::exists(exchanger_.FileName())) << "created when missing";
+  EXPECT_EQ(ReadFile(exchanger_.FileName()), "");
+  EXPECT_EQ(View(ModelItem::kExchangerProtocolView), "");
+  EXPECT_EQ(View(ModelItem::kSessionProtocolView), "other page");
+  exchanger_.Write("again");
+  EXPECT_EQ(ReadFile(exchanger_.FileName()), "again\r\n");
 }
 
 }  // namespace
